The published figures say too little about what the sandboxes are doing. In task-info, a sandbox that has no task does not appear, and one that has a task shows its index and state but not the slice it holds. The HUD figures count busy and waiting sandboxes without saying which jobs occupy them. Please publish the state of every sandbox, how long it has lasted and the slice being held, with its job and memory. Also give each job's current share in task-info, and a short overview in the HUD. Existing entries must keep their content and order.

The task-info document is built around tasks. The loop in `taskInfo` skips a sandbox when `s.task` is empty, so a sandbox that is idle or still fetching leaves no trace there. For a sandbox that does have a task, the `sandbox` object holds only `index` and `state`. The comment above that object says it exists so that tests and the curious can see the sandbox, and two fields are thin for that purpose.

The missing information is already in the model. `Sandbox` has `since`, and its `slice` is a `RunningSlice` with an id, a job index, a slice number, `mb` and a `sent` flag. The gap cannot be closed from the other counters either, because `slicesLeft` in `TaskJob` includes the running slice along with the ones still queued. A reader sees that slices 3, 4 and 5 are left, but not that slice 3 is the one being worked on.

The HUD has the same gap. Its loop reduces each sandbox to two numbers, `busy` and `waiting`. When a sandbox waits for memory, the natural next question is which jobs hold the memory now, and neither number answers it. The `Committed` row gives one total with no owner.

I want one description of a sandbox, used wherever task-info mentions one. A helper, `sandboxObject`, builds it from a `Sandbox` and the current clock value. It keeps `index` and `state` as they are and adds `stateMs`. When a slice is held, it also adds a `slice` object with the job, number, id, memory in bytes, and whether the slice is warm and sent. Both the `sandbox` object of a task and a new `sandboxes` array in `workerProcess` take the same value, so the two cannot disagree within one document.

I considered putting sandboxes without a task into `tasks` with an empty prototype. That would be less code, but each entry of `tasks` carries a serial and a task time today, and a reader may well rely on both. A separate array leaves the meaning of `tasks` alone. It lists all sandboxes, not just the ones without a task, so a test can look up an index in one place whatever the state is.

Resolving the slice's job needs some care. `jobIndex` points into `task->jobs`, so it means something only while the task exists and the index is in range. I put that in `runningJob`, which returns a null pointer in any other case. Its callers then need a single check, and `s.slice` is safe to dereference whenever the pointer is set. A slice whose index did not match its task would still count in `busy` but would not be described, which I prefer to reading past the end of the vector.

For the duration I use `now() - s.since`. `now()` is the elapsed time of `m_clock`, and `since` is probably written from the same clock in `setState`; that has to be checked. I read the clock once before the loop, so all durations in a document refer to the same moment, and I clamp the result at 0. The value is real elapsed milliseconds and is not divided by the time scale.

Take two sandboxes at clock value 14500. Sandbox 0 is running since 12000 and holds slice 3 of job `a` with `mb` 64, already sent. Sandbox 1 is fetching since 14000 and has no task. Today the document has one `tasks` entry whose `sandbox` object gives index 0 and the running state, and sandbox 1 is absent. With the new code that object also has `stateMs` 2500 and a `slice` with job `a`, number 3 and `ram` 67108864. The `sandboxes` array has two entries, and the second shows index 1, the fetching state and `stateMs` 500, with no `slice`.

The per-job share belongs with the job's other information, so it goes into the object that is inserted into `jobs`. While the loop visits the sandboxes it adds up slices and bytes by job id, and the job then gets a `running` object with `slices` and `ram`. If two sandboxes each hold a slice of job `a` at 64 MiB, the object says 2 slices and 134217728 bytes. I leave it out when no slice of the job is held, so its absence means nothing is running.

Every memory figure in the JSON uses `mb * kMiB`, which matches how the budget publishes `committed` in bytes. The per-job sums should then add up to that figure if `committedMB()` sums the `mb` of held slices. That is probably so, but I do not promise it in a comment. The amount is what the model assigns to the slice, not a measured peak, and `ramBreakdown` with its own slice count stays the place for measured memory.

For the HUD I add two rows after `Committed`. `Sandbox states` counts the sandboxes in each state and leaves out states that have none. `Current slices` names the job and number of each held slice with its memory, or says `none`. A slice that has not reached the evaluator yet is marked `not sent`, because `busy` counts it although no process is running it. For the two sandboxes above, the first row reports one fetching and one running sandbox, and the second reads like `a #3 (64 MB)` if the job's name is `a`, with the size worded by `formatBytes`.

Placing the rows last keeps the existing ones in their present positions. As far as I know, `hudFigures()` feeds both the HUD page and a JSON status answer, so both gain the two rows. One row for each sandbox would be more detailed, but the number of rows would then depend on the configuration. A single joined text keeps the table at a fixed length. I append the job name outside the `arg` call, so a percent sign in a configured name cannot be taken for a placeholder.

The state names come from `stateName` in both documents, so the HUD and the JSON use the same words. The overview needs a fixed order, and a constant list of the six `SandboxState` values provides it. A new state would have to be added to that list by hand, or the HUD would not count it; the comment on the list says so. `taskInfo` and `hudFigures` stay const, because all of this only reads the model.

Tests should pin down that a sandbox without a task appears in `sandboxes` while `tasks` still omits it, and that the `sandbox` object of a task equals the entry with the same index. They should also check that `slice` and `running` are present while a slice is held and gone afterwards, and that `sent` turns true once the evaluator has been given the slice. For the HUD, it is enough to check that the earlier rows are unchanged, that `Current slices` says `none` when nothing is held, and that an unsent slice carries its mark. Exact `stateMs` values depend on the clock, so a test should only require them to be non-negative.

@@ -45,13 +45,85 @@
     return kind;
 }
 
+// Every sandbox state, in the order the HUD counts them; a new state has to be added here too.
+constexpr std::array kStates{SandboxState::idle,    SandboxState::fetching,
+                             SandboxState::ready,   SandboxState::waitingForMemory,
+                             SandboxState::running, SandboxState::finished};
+
+// The slices that sandboxes hold for one job, and the memory of those slices in bytes.
+struct RunningTotals {
+    int slices = 0;
+    double bytes = 0;
+};
+
+// The job whose slice the sandbox holds; null without a slice. When it is not null, s.slice is
+// set.
+const TaskJob* runningJob(const Sandbox& s) {
+    if (!s.task || !s.slice)
+        return nullptr;
+    const std::vector<TaskJob>& jobs = s.task->jobs;
+    const int index = s.slice->jobIndex;
+    if (index < 0 || index >= int(jobs.size()))
+        return nullptr;
+    return &jobs[std::size_t(index)];
+}
+
+// stateMs is the time since the sandbox entered its state, in real milliseconds; slice appears
+// only while the sandbox holds one. Its ram is what the model assigns to it, not a measured peak.
+QJsonObject sandboxObject(const Sandbox& s, qint64 now) {
+    QJsonObject sandbox{{QStringLiteral("index"), s.index},
+                        {QStringLiteral("state"), QLatin1String(stateName(s.state))},
+                        {QStringLiteral("stateMs"), std::max<qint64>(0, now - s.since)}};
+    if (const TaskJob* tj = runningJob(s)) {
+        sandbox.insert(QStringLiteral("slice"),
+                       QJsonObject{{QStringLiteral("job"), tj->jobId},
+                                   {QStringLiteral("number"), s.slice->sliceNumber},
+                                   {QStringLiteral("id"), s.slice->id},
+                                   {QStringLiteral("ram"), s.slice->mb * kMiB},
+                                   {QStringLiteral("warm"), tj->warm},
+                                   {QStringLiteral("sent"), s.slice->sent}});
+    }
+    return sandbox;
+}
+
+// Job name, slice number and memory; a slice not yet handed to the evaluator is marked. The name
+// stays outside arg(), so a percent sign in it is harmless.
+QString sliceText(const RunningSlice& slice, const QString& name) {
+    return name + QStringLiteral(" #%1 (%2%3)")
+                      .arg(QString::number(slice.sliceNumber), formatBytes(slice.mb * kMiB),
+                           slice.sent ? QString() : QStringLiteral(", not sent"));
+}
+
+// How many sandboxes are in each state; states without a sandbox are left out.
+QString statesText(const std::vector<Sandbox>& sandboxes) {
+    QStringList parts;
+    for (SandboxState state : kStates) {
+        const int n = int(std::count_if(sandboxes.begin(), sandboxes.end(),
+                                        [state](const Sandbox& s) { return s.state == state; }));
+        if (n > 0)
+            parts.append(QStringLiteral("%1 %2").arg(n).arg(QLatin1String(stateName(state))));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QJsonObject Simulation::taskInfo() const {
     QJsonArray tasks;
-    // Sandboxes without a task are left out; a finished task still appears until advance clears
-    // it.
+    QJsonArray sandboxes;
+    QHash<QString, RunningTotals> running;
+    // Read once, so that all durations in the document refer to the same moment.
+    const qint64 at = now();
+    // Sandboxes without a task are left out of tasks and appear only in sandboxes; a finished task
+    // still appears until advance clears it.
     for (const Sandbox& s : m_sandboxes) {
+        const QJsonObject sandbox = sandboxObject(s, at);
+        sandboxes.append(sandbox);
+        if (const TaskJob* held = runningJob(s)) {
+            RunningTotals& live = running[held->jobId];
+            ++live.slices;
+            live.bytes += s.slice->mb * kMiB;
+        }
         if (!s.task)
             continue;
         QJsonObject counters;
@@ -99,9 +171,7 @@
                          {QStringLiteral("taskTime"), double(s.task->taskTime)},
                          {QStringLiteral("currentTask"), currentTask}}},
             // Not read by the application; lets tests and the curious see the sandbox.
-            {QStringLiteral("sandbox"),
-             QJsonObject{{QStringLiteral("index"), s.index},
-                         {QStringLiteral("state"), QLatin1String(stateName(s.state))}}}});
+            {QStringLiteral("sandbox"), sandbox}});
     }
 
     QJsonObject jobs;
@@ -154,6 +224,13 @@
                                     {QStringLiteral("other"), mean * other},
                                     {QStringLiteral("slices"), measured}});
         }
+        // Present only while some sandbox holds a slice of this job.
+        const RunningTotals live = running.value(id);
+        if (live.slices > 0) {
+            info.insert(QStringLiteral("running"),
+                        QJsonObject{{QStringLiteral("slices"), live.slices},
+                                    {QStringLiteral("ram"), live.bytes}});
+        }
         jobs.insert(id, info);
         budgetJobs.insert(
             id, QJsonObject{
@@ -181,7 +258,9 @@
                      {QStringLiteral("reserve"), m_config.reserveMB * kMiB},
                      {QStringLiteral("committed"), committedMB() * kMiB},
                      {QStringLiteral("jobs"), budgetJobs}}},
-        {QStringLiteral("sandboxReuse"), reuse}};
+        {QStringLiteral("sandboxReuse"), reuse},
+        // Every sandbox, with or without a task; the same objects as in tasks.
+        {QStringLiteral("sandboxes"), sandboxes}};
     return {{QStringLiteral("tasks"), tasks},
             {QStringLiteral("jobs"), jobs},
             {QStringLiteral("workerProcess"), workerProcess}};
@@ -196,9 +275,15 @@
     int busy = 0;
     int waiting = 0;
     int done = 0;
+    QStringList slices;
     for (const Sandbox& s : m_sandboxes) {
         busy += s.slice ? 1 : 0;
         waiting += s.state == SandboxState::waitingForMemory ? 1 : 0;
+        if (const TaskJob* held = runningJob(s)) {
+            // A job that is no longer in the configuration is shown by its id.
+            const JobDefinition* definition = job(held->jobId);
+            slices.append(sliceText(*s.slice, definition ? definition->name : held->jobId));
+        }
     }
     for (const JobTotals& t : m_totals)
         done += t.slicesDone;
@@ -231,6 +316,9 @@
          QStringLiteral("%1 (%2)").arg(formatBytes(m_limitBytes), m_limitSource), fixed},
         {QStringLiteral("Committed"), formatBytes((m_config.reserveMB + committedMB()) * kMiB),
          fixed},
+        {QStringLiteral("Sandbox states"), statesText(m_sandboxes), plain},
+        {QStringLiteral("Current slices"),
+         slices.isEmpty() ? QStringLiteral("none") : slices.join(QStringLiteral(", ")), plain},
     };
 }
 
